The NumberText tests check only the functions that append to a string. The header also offers writeZeroPadded and writeFixed, which write into the caller's buffer, return the end of the text, and promise to need no more than a stated number of characters beyond the width. No test here calls them directly, and the fixed-point checks stop at five decimals although the room is documented for a precision up to 17. A wrong end or an overrun would corrupt a caller's output. Please cover the writers' text, returned end and room, consecutive writes into one buffer, and 17 decimals.

The tests take snprintf as the reference, append one number to an empty string and compare the result. That pins down the text which appendZeroPadded and appendFixed produce. NumberText also declares writeZeroPadded and writeFixed, which take a char pointer and return the end of what they wrote. The tests call neither of them directly. The append functions are probably built on the writers, so the characters may already be covered indirectly, but that is an inference about the implementation and not something a test states.

The writers promise more than text. The header says that writeZeroPadded needs kMaxIntegerChars, which is 20, beyond the width, and that writeFixed needs kMaxFixedChars, which is 330, beyond the width for a precision up to 17. A caller sizes its buffer from those constants and continues from the returned pointer. If a writer touched one character past that room, or returned an end that was one off, a comparison of an appended string need not notice, because the append functions may well use a larger buffer of their own.

I therefore want a helper that hands a writer exactly the documented room, with a guard directly behind it. writtenText fills a string with '#' for the room plus 16 characters, runs the writer on it, and looks for anything other than '#' from position room onwards. None of these conversions produces a '#', so a changed guard character means that the writer left its room. Otherwise the helper returns the characters from the start of the buffer to the returned end, which checks the pointer and the text in one comparison: an end one too far brings in a stray character, and an end one short loses a digit.

An EXPECT inside the helper would be the obvious way to report a damaged guard, but it does not suit the coordinate sweep. That loop uses ASSERT_EQ so that one fault does not report thousands of values, and a non-fatal check in a helper would carry on regardless. Returning "wrote past the room" as the text makes the caller's own comparison fail instead. The sweep then still stops at the first bad value, and the other tests print the value and width alongside the failure.

The guard begins after the whole room and not at the returned end. The header only states how much space a writer needs. It does not say that the characters between the end and the limit stay untouched, so a writer may use them as scratch space. Checking them would turn an implementation detail into a requirement, and the test could fail on code that keeps its promise.

For the integers, take -7 at width 3. Today the test appends it and expects "-07", and that check stays. With the new check the same value also goes through writeZeroPadded in a room of 23 characters, and the returned end has to lie three characters after the start. The tighter case is the 64-bit minimum at width 0: its text, "-9223372036854775808", is 20 characters long and fills the room completely, so a terminating zero written after it would land in the guard and be caught.

For fixed point, precision 5 is far from the documented limit. The value -1e308 takes 316 characters with five decimals: the sign, 309 integer digits, the point and the decimals. With 17 decimals it takes 328, which is within the 330 that the header allows at width 0. I add 17 to the precisions that both the append function and the writer go through, since this is the highest precision the room is stated for. The buffer in printfText has 512 characters, so it needs no change, but the comment above it names the five-decimal case as the longest and has to be corrected. The same comment says that each test appends to an empty string, which also stops being the full description.

The existing comparisons keep their meaning. I compute the printf text once as expected and compare both routes with it, so the appended and the written result are held to the same reference. The sweep gets the same treatment, at the cost of a small string for each value. That seems acceptable, since each value already goes through snprintf.

Checking one number at a time still leaves out the reason for returning the end, which is to carry on from it. A separate test writes 46.25, -7 and -123.25 into one buffer with a blank between them, and each writer starts where the previous text ended. The expected line is "046.25000 -07 -123.25000". The last number is ten characters at width 9, so the line also has a number wider than asked. The room is the sum of what the three calls need plus the two blanks.

I leave the width lists as they are. The helpers cast the width to std::size_t, which is safe because the widths in use are zero or positive, and I include cstddef because the file now names that type itself. Everything the new checks expect follows from the header's promises or from printf, so they should hold for the present implementation without any change outside the tests.

@@ -2,6 +2,7 @@
 #include "support/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,13 +11,37 @@
 namespace {
 
 // Checks the number formatting against snprintf, which serves as the reference for every expected
-// text. Each test appends a number to an empty string and compares it with what the matching
-// printf format gives, over chosen edge values and then a full sweep of coordinates. The buffer
-// must hold the longest case, -1e308 with five decimals, which takes 316 characters.
+// text. The tests append a number to an empty string, write it into a buffer as well, and compare
+// both with what the matching printf format gives, over chosen edge values and then a full sweep
+// of coordinates. The buffer below must hold the longest case, -1e308 with 17 decimals, which
+// takes 328 characters.
 std::string printfText(const char* format, auto... values) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// Gives what `write` puts into a buffer, up to the end it returns. The buffer has `room`
+// characters and a guard behind them. If the guard is changed, the result says so instead, which
+// fails the comparison in the calling test.
+std::string writtenText(std::size_t room, auto write) {
+    std::string buffer(room + 16, '#');
+    const char* const end = write(buffer.data());
+    if (buffer.find_first_not_of('#', room) != std::string::npos) {
+        return "wrote past the room";
+    }
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+std::string writtenZeroPadded(std::int64_t value, int width) {
+    return writtenText(static_cast<std::size_t>(width) + NumberText::kMaxIntegerChars,
+                       [&](char* out) { return NumberText::writeZeroPadded(out, value, width); });
+}
+
+std::string writtenFixed(double value, int precision, int width) {
+    return writtenText(
+        static_cast<std::size_t>(width) + NumberText::kMaxFixedChars,
+        [&](char* out) { return NumberText::writeFixed(out, value, precision, width); });
 }
 
 TEST(NumberText, ZeroPaddedIntegersMatchPrintf) {
@@ -31,8 +56,9 @@
         for (const int width : {0, 1, 2, 3, 4, 5, 9}) {
             std::string text;
             NumberText::appendZeroPadded(text, value, width);
-            EXPECT_EQ(text, printfText("%0*lld", width, static_cast<long long>(value)))
-                << value << " width " << width;
+            const std::string expected = printfText("%0*lld", width, static_cast<long long>(value));
+            EXPECT_EQ(text, expected) << value << " width " << width;
+            EXPECT_EQ(writtenZeroPadded(value, width), expected) << value << " width " << width;
         }
     }
 }
@@ -66,11 +92,15 @@
                                std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::quiet_NaN()}) {
         for (const int width : {0, 9, 12}) {
-            for (const int precision : {0, 1, 2, 4, 5}) {
+            // 17 is the highest precision that kMaxFixedChars allows for.
+            for (const int precision : {0, 1, 2, 4, 5, 17}) {
                 std::string text;
                 // Precision comes before width here, the reverse of the printf arguments below.
                 NumberText::appendFixed(text, value, precision, width);
-                EXPECT_EQ(text, printfText("%0*.*f", width, precision, value))
+                const std::string expected = printfText("%0*.*f", width, precision, value);
+                EXPECT_EQ(text, expected)
+                    << value << " width " << width << " precision " << precision;
+                EXPECT_EQ(writtenFixed(value, precision, width), expected)
                     << value << " width " << width << " precision " << precision;
             }
         }
@@ -85,8 +115,25 @@
         std::string text;
         NumberText::appendFixed(text, value, 5, 9);
         // Stops at the first mismatch, as one fault could otherwise report thousands of values.
-        ASSERT_EQ(text, printfText("%09.5f", value)) << value;
+        const std::string expected = printfText("%09.5f", value);
+        ASSERT_EQ(text, expected) << value;
+        ASSERT_EQ(writtenFixed(value, 5, 9), expected) << value;
     }
+}
+
+TEST(NumberText, WritersContinueFromTheReturnedEnd) {
+    // Each number starts where the text before it ended, as when a whole line is put together in
+    // one buffer. The room is what the three calls need, plus the two blanks.
+    constexpr std::size_t room =
+        2 * (9 + NumberText::kMaxFixedChars) + 3 + NumberText::kMaxIntegerChars + 2;
+    const std::string line = writtenText(room, [](char* out) {
+        out = NumberText::writeFixed(out, 46.25, 5, 9);
+        *out++ = ' ';
+        out = NumberText::writeZeroPadded(out, -7, 3);
+        *out++ = ' ';
+        return NumberText::writeFixed(out, -123.25, 5, 9);
+    });
+    EXPECT_EQ(line, printfText("%09.5f %03d %09.5f", 46.25, -7, -123.25));
 }
 
 } // namespace
